The stock entry and exit lists let the user tick several documents, yet the voucher commands only handle the current row. Printing a month of vouchers therefore means selecting and printing each document by hand, and it is easy to skip one. Add a command that prints the vouchers of all ticked documents after one confirmation, in list order, and says which documents had nothing to print. A document should lose its tick once its voucher is printed, so an interrupted run can be resumed. Also offer one command that ticks or unticks all listed rows. "Aperçu" and "Imprimer" must keep working on the current document.

Today `mnPrintClick` reads the list again, takes one key from `currentKey()`, asks `sources_` for that key and hands the result to `DataModule1->LoadReport`. Both "Aperçu" and "Imprimer" go through it, with mode 1 and mode 2. Nothing in that path looks at the ticks, so the number of ticked rows has no effect on what is printed.

The frame underneath already supports a selection of several rows. `DocumentListFrame` offers `tickedIds()`, which returns the ids in list order, and `tick(id, on)`, and its `refresh()` keeps the ticks. `StockDocumentList` adds a public `keyOf(id)` that turns a row id back into the document key. Everything needed to go from ticks to vouchers exists, and only the command that joins them is missing.

A concrete case shows the gap. Suppose the rows for "00000007" and "00000009" are ticked and the current row is "00000012". Pressing "Imprimer" today calls `sources_("00000012")` and prints that one voucher, and the two ticked documents are ignored. With the new command, the user confirms a count of 2 and sees "00000007, 00000009" in the question, then those two vouchers go to `LoadReport` in mode 2 and both rows lose their tick.

I do not want to change what "Imprimer" means. It would be possible to let `mnPrintClick(2)` print the ticked rows when there are any, but then the same button would sometimes print the current document and sometimes others. The class documents `mnPrintClick` as acting on the current voucher, and a forgotten tick would silently redirect the printout. A separate button, `cmdImprimerCoches`, with Ctrl+Shift+P beside the existing Ctrl+P, keeps both meanings clear.

The part worth sharing is the step from one key to one loaded report: build the sources, put their list in a `ReportComponent`, call `LoadReport`. I move it into a file-local function, `loadVoucher`, which returns false when the key is empty or when no sources come back. `mnPrintClick` then becomes a refresh, a call and the same "Aucune sélection effectuée." box on false. The sources object must outlive the `LoadReport` call, and it does, because `loadVoucher` holds it in a local `unique_ptr` until it returns.

The batch itself starts with a refresh, like the single print, so the keys come from current rows. It then copies the id and key of each ticked row into a small list before asking the question. I prefer this copy to calling `keyOf` again during the loop, because the documents that are printed are then exactly the ones the user has just confirmed, even if something reads the list again while a box is open.

With no ticks, the command shows the same "Aucune sélection effectuée." warning as the single print and stops before any question. With ticks, it uses `confirmed`, since sending many pages to a printer by mistake is costly. The count comes from `processQuestion`, so the question reuses wording the stock lists already have, and the keys follow on a separate line.

A long selection would make that box unreadable, so it names at most ten keys. For 12 ticked documents the text ends with the tenth key followed by " … (+2)". For exactly ten, `others` is 0 and no suffix appears. The same function builds the list of documents without a voucher in the final box, so both boxes follow one rule.

Removing each tick straight after its voucher is loaded is the important decision in the loop. If `LoadReport` throws on the third of five documents, the exception leaves the loop and reaches the action boundary that runs list commands. The first two rows are unticked by then, while the third and the two after it are still ticked. Pressing the button again picks up exactly there. Clearing all ticks at the end would lose that information, and the user would either reprint two vouchers or work out which ones came out.

A document whose sources come back null should not stop the others. It is added to `missing`, it keeps its tick and the loop goes on. At the end the box is a plain information with `done()` when nothing is missing. Otherwise it is a warning. With "00000007" printed and "00000009" without sources, it reads "Pièces imprimées : 1 / 2" and then "Rien à imprimer pour : 00000009", provided no translation replaces the French text. The few new message keys probably fall back to that French text until translations exist, since `text` takes the French wording as its second argument.

One limit has to be stated. The present code ignores whatever `LoadReport` might return, and I keep calling it the same way. A voucher therefore counts as printed once that call comes back normally. If mode 2 can show a printer dialog that the user cancels without an exception, that voucher would lose its tick too. How `LoadReport` behaves in that case still has to be checked.

Printing a whole filtered period also needs a quick way to select it, otherwise the user only swaps repeated printing for repeated ticking. The `cmdCocherTout` command ticks all the listed rows, and unticks them when all are already ticked. With three rows and one tick, 1 is less than 3, so all three become ticked, and a second press clears them. On an empty list it does nothing. It collects the ids before calling `tick`, so it never walks `rows()` while the frame may be changing them.

The new class-level work has to live in lambdas and file-local functions, because the behaviour needs no new member that another file would call. The lambdas in `addClosingCommands` can reach `sources_` and `module_`, and the helpers only need the public `keyOf`, `tickedIds`, `rows` and `tick`. I place both commands after "Modèles de documents" and before "&Aide", so the existing voucher commands keep their order. Naming the two modes `kPreview` and `kPrint` also avoids another bare 2 in the batch loop.

Tests should first pin that `mnPrintClick(1)` without a document still gives the no-selection warning. For the batch, they should tick two rows out of order, leave the current row elsewhere, and check that the sources are requested for the two ticked keys in list order and that both ticks are gone afterwards. Another case should return null sources for one key and check that this row stays ticked and is named in the warning. Answering No should leave the ticks alone and request no sources. For the tick command, a partly ticked list should become fully ticked, then empty on the second press.

@@ -3,7 +3,9 @@
  * document's text key in `keys_`, and every command reads the current document back through that
  * map. `openCard` and `viewCard` show the card and then read the list again. The voucher commands
  * pass the current key to `sources_` for printing, or check the password before opening the
- * designer. The question and message helpers add a beep before each box.
+ * designer. Two more commands work on the ticks: one ticks or unticks every listed row, the other
+ * prints the vouchers of the ticked documents and unticks each one once it is printed. The question
+ * and message helpers add a beep before each box.
  */
 #include "stock/StockDocumentList.h"
 
@@ -19,6 +21,102 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The modes of `LoadReport` that the voucher commands use.
+constexpr int kPreview = 1;
+constexpr int kPrint = 2;
+
+// How many document keys a box names before it only counts the others.
+constexpr int kNamedKeys = 10;
+
+using SourcesOf = std::function<std::unique_ptr<tdv::data::StockVoucherSources>(const QString &key)>;
+
+// A ticked row and the document key behind it, as they were when the command started.
+struct TickedVoucher {
+    int id;
+    QString key;
+};
+
+// What became of a batch: the number of vouchers printed, and the documents without a voucher.
+struct PrintRun {
+    int printed = 0;
+    QList<TickedVoucher> missing;
+};
+
+// Previews or prints the voucher of one document on the active template of `module`. False when
+// there is nothing to print: no key, or no sources for it.
+bool loadVoucher(const SourcesOf &sourcesOf, const QString &key, int mode, const QString &module)
+{
+    // `sourcesOf` is asked only for a real key. The sources stay alive until the report is done.
+    std::unique_ptr<tdv::data::StockVoucherSources> sources = key.isEmpty() ? nullptr : sourcesOf(key);
+    if (!sources)
+        return false;
+    TDataModule1::ReportComponent report;
+    report.sources = sources->list();
+    // `module` picks the module whose template the report loads.
+    DataModule1->LoadReport(report, mode, module);
+    return true;
+}
+
+// The ticked documents, in list order.
+QList<TickedVoucher> tickedVouchers(const StockDocumentList &list)
+{
+    QList<TickedVoucher> vouchers;
+    const QList<int> ids = list.tickedIds();
+    for (const int id : ids)
+        vouchers.append(TickedVoucher{id, list.keyOf(id)});
+    return vouchers;
+}
+
+// The keys on one line: "00000007, 00000009". Beyond `kNamedKeys` the others are only counted, so
+// 12 documents give ten keys and " … (+2)".
+QString namedKeys(const QList<TickedVoucher> &vouchers)
+{
+    QStringList keys;
+    const QList<TickedVoucher> named = vouchers.mid(0, kNamedKeys);
+    for (const TickedVoucher &voucher : named)
+        keys.append(voucher.key);
+    QString names = keys.join(QStringLiteral(", "));
+    const int others = int(vouchers.size()) - kNamedKeys;
+    if (others > 0)
+        names += QStringLiteral(" … (+%1)").arg(others);
+    return names;
+}
+
+// Prints the vouchers one after the other. Each row is unticked as soon as its voucher is printed:
+// when an exception ends the run, the rows still ticked are the ones left to print. A document
+// without a voucher keeps its tick and does not stop the others.
+PrintRun printVouchers(StockDocumentList &list, const QList<TickedVoucher> &vouchers,
+                       const SourcesOf &sourcesOf, const QString &module)
+{
+    PrintRun run;
+    for (const TickedVoucher &voucher : vouchers) {
+        if (!loadVoucher(sourcesOf, voucher.key, kPrint, module)) {
+            run.missing.append(voucher);
+            continue;
+        }
+        ++run.printed;
+        list.tick(voucher.id, false);
+    }
+    return run;
+}
+
+// Ticks every listed row, or unticks them all when every one is ticked already.
+void tickOrUntickAll(StockDocumentList &list)
+{
+    // The ids are copied first, so the rows are not walked while the ticks change.
+    QList<int> ids;
+    for (const DocumentListRow &row : list.rows())
+        ids.append(row.id);
+    const bool on = list.tickedIds().size() < ids.size();
+    for (const int id : ids)
+        list.tick(id, on);
+}
+
+} // namespace
 
 StockDocumentList::StockDocumentList(QWidget *owner, const QString &systemName, const QString &caption,
                                      const QList<DocumentListColumn> &columns,
@@ -131,15 +229,44 @@
 
 void StockDocumentList::addClosingCommands(const QString &helpPage)
 {
-    // Mode 1 previews and mode 2 prints, both through `mnPrintClick`.
-    addCommand(QStringLiteral("cmdApercu"), QStringLiteral("Aperçu"), [this] { mnPrintClick(1); });
+    // The current document is previewed and printed through `mnPrintClick`.
+    addCommand(QStringLiteral("cmdApercu"), QStringLiteral("Aperçu"), [this] { mnPrintClick(kPreview); });
     addCommand(QStringLiteral("cmdImprimer"), QStringLiteral("Imprimer"), [this] {
-        mnPrintClick(2);
+        mnPrintClick(kPrint);
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     addCommand(QStringLiteral("cmdEditDoc"), QStringLiteral("Modifier le document"),
                [this] { mnEditDocClick(); });
     addCommand(QStringLiteral("cmdModele"), QStringLiteral("Modèles de documents"),
                [this] { DataModule1->ShowModeleDocument(module_); });
+    // The commands on the ticked rows, whatever the current document is.
+    addCommand(QStringLiteral("cmdCocherTout"), QStringLiteral("Tout cocher / décocher"),
+               [this] { tickOrUntickAll(*this); });
+    addCommand(QStringLiteral("cmdImprimerCoches"), QStringLiteral("Imprimer les pièces cochées"), [this] {
+        refresh();
+        // The keys are taken before the question, so what is printed is what was confirmed.
+        const QList<TickedVoucher> vouchers = tickedVouchers(*this);
+        const int count = int(vouchers.size());
+        if (count == 0) {
+            tell(text("strstrInformation", "Information"),
+                 text("strmsgThereIsNoSelection", "Aucune sélection effectuée."), true);
+            return;
+        }
+        if (!confirmed(text("strstrPrinting", "Impression"),
+                       processQuestion(count) + QStringLiteral("\n\n") + namedKeys(vouchers)))
+            return;
+        const PrintRun run = printVouchers(*this, vouchers, sources_, module_);
+        if (run.missing.isEmpty()) {
+            tell(text("strstrInformation", "Information"), done());
+            return;
+        }
+        // Some documents had no voucher: they are named, and their rows are still ticked.
+        tell(text("strstrInformation", "Information"),
+             text("strmsgPartsPrinted", "Pièces imprimées :") +
+                 QStringLiteral(" %1 / %2\n\n").arg(run.printed).arg(count) +
+                 text("strmsgNothingToPrintFor", "Rien à imprimer pour :") + QStringLiteral(" ") +
+                 namedKeys(run.missing),
+             true);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     addCommand(QStringLiteral("cmdAide"), QStringLiteral("&Aide"), [helpPage] {
         OpenHelpPage(helpPage);
     })->setShortcut(QKeySequence(Qt::Key_F1));
@@ -151,18 +278,10 @@
 void StockDocumentList::mnPrintClick(int mode)
 {
     refresh();
-    const QString key = currentKey();
-    // `sources_` is asked only for a real key. A null result is told the same way as no selection.
-    std::unique_ptr<tdv::data::StockVoucherSources> sources = key.isEmpty() ? nullptr : sources_(key);
-    if (!sources) {
+    // A document without a voucher is told the same way as no selection.
+    if (!loadVoucher(sources_, currentKey(), mode, module_))
         tell(text("strstrInformation", "Information"),
              text("strmsgThereIsNoSelection", "Aucune sélection effectuée."), true);
-        return;
-    }
-    TDataModule1::ReportComponent report;
-    report.sources = sources->list();
-    // `module_` picks the module whose template the report loads.
-    DataModule1->LoadReport(report, mode, module_);
 }
 
 void StockDocumentList::mnEditDocClick()
